Numbers in pasted code are taken for parts of names. "sum(xs)/2" asks first for a member "2" of sum, "1/len(x)" asks for "1.len", and "round(2.675, 2)" also asks for "2.675". A number that starts an expression or follows a division slash should not be part of any name, so that the real names are looked up. A member called on a number should be looked for by its own name.

The cause is that `isIdentifierUnit` accepts digits, and nothing checks whether a run of them starts like an identifier. In `read`, a digit takes the same branch as a letter, so `readChain` starts a name at the number. Inside `readChain`, any separator continues the name, and "/" is a separator because "a/b" counts as two components. Arithmetic therefore looks like a path, and a decimal point looks like member access.

Take "1/len(x)" at offset 0. At present the name starts at the 1, the slash joins len to it, and the call gives the components 1 and len at position 0 with length 5. With the change, `endOfNumber` returns 1, the chain starts at the slash with no component yet, and the term is len alone at position 2 with length 3. In "sum(xs)/2", the slash after the bracket currently starts a further name, 2, which is read as something on the result of sum and comes before sum itself. With the change, the loop stops at the slash, `read` passes over it, and the 2 contributes nothing, so only sum remains.

The fix needs both places. Handling numbers only in `read` would leave a divisor inside a chain, while stopping only at the slash would leave "2.675" and "1/len(x)" wrong. I don't want to remove digits from `isIdentifierUnit` or "/" from `separatorAt`: the parser of questions uses both functions too, names such as "log2" need their digits, and paths need the slash. I also restrict the new stop to "/", because a digit after "." can be a real member, such as the tuple index in "t.0".

`endOfNumber` takes letters and underscores along with the digits, so "0x1F" and "1_000" are passed whole. It takes a "." only when a digit follows, so "1.2.3" is one number, whereas in "5.times(f)" the number ends after the 5 and times is looked for by itself. Without the call, "5.times" leaves a single component that no bracket follows, which is probably dropped as a bare name, just as the member in "(a).b" is. The cost is that a path component starting with a digit, as in "lib/2to3", no longer joins the path. I accept that, because division by a number is far more common in pasted code. The loop in `read` still advances, since the branch runs only on a digit and the number is therefore at least one unit long.

Tests should pin components, positions and lengths for "sum(xs)/2", "1/len(x)" and "round(2.675, 2)", where round should be the only term. "2.5/len(x)" and "1.5.toFixed(1)" should give len and toFixed alone, and "a/b(x)" should keep both components. It also still has to be checked how the question parser treats a chunk like "(1/2)", which now gives no call at all; probably it falls back to plain words.

@@ -35,6 +35,21 @@
 
 bool isQuote(char16_t unit) noexcept {
     return unit == u'"' || unit == u'\'';
+}
+
+bool isDigit(char16_t unit) noexcept {
+    return unit >= u'0' && unit <= u'9';
+}
+
+// The end of the number whose first digit is at `at`. Letters and "_" belong to it, as in "0x1F",
+// and so does a "." that a digit follows: "2.5" is passed whole, but "5.times" ends after the 5.
+std::size_t endOfNumber(std::u16string_view code, std::size_t at) noexcept {
+    std::size_t end = at;
+    while (end < code.size() &&
+           (isIdentifierUnit(code[end]) ||
+            (code[end] == u'.' && end + 1 < code.size() && isDigit(code[end + 1]))))
+        ++end;
+    return end;
 }
 
 // Names that stand for an object of a class that the code does not tell.
@@ -61,6 +76,10 @@
                 const auto* const type = m_code[at] == u'[' ? u"list" : u"dict";
                 const bool isLiteral = m_code[at] != u'(';
                 at = readChain(readBracket(at, depth), isLiteral ? type : u"", at, depth);
+            } else if (isDigit(m_code[at])) {
+                // No identifier starts with a digit. Like "(", a number adds no type, so
+                // "1.5.toFixed()" yields toFixed alone and "1/len(x)" yields len.
+                at = readChain(endOfNumber(m_code, at), u"", at, depth);
             } else if (isIdentifierUnit(m_code[at])) {
                 at = readChain(at, u"", at, depth);
             } else {
@@ -125,6 +144,10 @@
             if (!name.components.empty())
                 at = endOfTemplate(m_code, at);
             const std::size_t separator = separatorAt(m_code, at);
+            // A "/" before a number divides by it and ends the chain, as in "sum(xs)/2". A digit
+            // after "." may be a member, as in "t.0", and stays in the name.
+            if (separator > 0 && m_code[at] == u'/' && isDigit(m_code[at + separator]))
+                break;
             // A separator continues the name. A bare identifier may begin a name only while the
             // name is empty. Anything else, such as a blank or an operator, ends the chain.
             if (separator > 0 || (name.components.empty() && isIdentifierUnit(m_code[at]))) {
